The landing page links to the metrics path, but the link does not work when the path contains characters that have a meaning of their own in a URL. With a path such as /a?b, /a#b or /a%20b, a click asks the server for a different path and ends in a 404, although the metrics are served. A backslash, a control character or two slashes at the start also mislead the browser. The link should lead to the configured path in these cases, while the text shown stays the path as configured. Ordinary paths such as /metrics should keep the link they have.

landingPageFor() builds one string, shown, and puts it into the page twice: as the href of the link and as the text between the tags. The loop that fills shown escapes the ampersand, the angle brackets and the double quote, so the path survives as text in HTML. That is right for the visible text, but an href needs more. After the browser has undone the HTML escaping, it parses the value as a URL, and nothing in the function prepares the path for that second reading.

On the other side, answer() finds the metrics with url == site.path. libmicrohttpd splits the query off the url and also decodes percent escapes before it calls the handler, so site.path is compared with a decoded string. The configured path is therefore a plain string, not a URL-encoded one, and a link to it has to be encoded so that decoding gives back exactly that string.

Take the path /a?b. The present code writes href="/a?b", the browser sends /a with the query b, url is "/a", and the comparison with "/a?b" fails, so the click gets a 404. With the new code the href is /a%3Fb, the library decodes it to "/a?b", and the comparison holds. The path /a%20b fails in another way: the present href is /a%20b, which arrives as "/a b" and does not match. The new href is /a%2520b, which decodes to "/a%20b". In both cases the visible text stays the path as the user configured it.

I split the work into two small functions, because the two kinds of escaping answer different questions. linkTo() turns a path into a URL path, and htmlEscaped() keeps the existing switch with its results unchanged. The href gets htmlEscaped(linkTo(path)) and the text gets htmlEscaped(path). The order matters: the URL encoding comes first, and the HTML escaping then protects whatever the encoded link still contains. Another way would be to decode site.path at start or to compare the raw request, but that would change which requests are answered, and a scraper already set up for such a path could stop working. Only the link is wrong, so only the link should change.

linkTo() encodes the percent sign, the question mark, the number sign and the backslash, which browsers treat as a slash. It also encodes every byte outside the range from 0x21 to 0x7e. That covers control characters such as tab, which browsers drop from a URL, and a blank at the end, which they trim. Bytes of 0x80 and above are encoded one by one, so the link no longer depends on the browser's reading of the page's character set. The conversion to unsigned char is needed there, because a negative char would give a wrong index into the digits.

A path that begins with two slashes is a special case. A browser reads //metrics as a link to a host called metrics, not as a path on this server. When link is still just "/" and another slash follows, linkTo() writes %2F, so the href becomes /%2Fmetrics and decodes to //metrics. Slashes further on stay as they are, since they cannot introduce a host.

I leave the ampersand, the angle brackets and the double quote to the HTML step. An ampersand is ordinary in a URL path, and browsers encode the other three themselves when they follow a link, so those links work already. For /metrics and /a&b the page therefore stays the same, with /a&amp;b in both positions for the latter. Dot segments such as /a/../b are also left alone, because browsers resolve them even when the dots are percent-encoded.

A test should fetch the landing page for /a?b, /a%20b and //metrics, check the href and the visible text separately, and then request the href and expect the metrics. One more case with /metrics should pin down that the ordinary link is unchanged. Since the encoding now relies on the library's decoding, I also note that next to the comparison in answer() and at the path member of Site, so that a later change to either side takes the other into account.

@@ -25,7 +25,7 @@
 // at once.
 struct MetricsServer::Site
 {
-    std::string path;
+    std::string path; // plain, as the url is once its percent escapes are decoded
     std::string landingPage; // empty when the metrics themselves are served at "/"
     std::vector<std::shared_ptr<prometheus::Collectable>> collectables;
     std::unique_ptr<BasicAuth> auth; // when a password is asked for
@@ -37,13 +37,37 @@
 
 const char Allowed[] = "GET, HEAD, OPTIONS";
 
-std::string landingPageFor(const std::string &path)
-{
-    // The path is the user's own option, but still goes into HTML: keep it text.
+// The URL that leads a browser to the path. The url that answer() compares has its percent escapes
+// decoded, so whatever a browser would not take as part of the path is escaped here.
+std::string linkTo(const std::string &path)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string link;
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Browsers drop control characters and blanks at the end.
+        const bool printable = byte > 0x20 && byte < 0x7f;
+        // These start an escape, end the path, or count as a slash.
+        const bool special = c == '%' || c == '?' || c == '#' || c == '\\';
+        // Two slashes at the start would introduce a host name.
+        const bool beforeHost = c == '/' && link == "/";
+        if (printable && !special && !beforeHost) {
+            link += c;
+            continue;
+        }
+        link += '%';
+        link += digits[byte >> 4];
+        link += digits[byte & 0x0f];
+    }
+    return link;
+}
+
+std::string htmlEscaped(const std::string &text)
+{
     std::string shown;
     // The ampersand is escaped as well, so /a&b becomes /a&amp;b. The double quote matters because
     // the result also stands inside the href attribute.
-    for (const char c : path) {
+    for (const char c : text) {
         switch (c) {
         case '&':
             shown += "&amp;";
@@ -61,10 +85,16 @@
             shown += c;
         }
     }
+    return shown;
+}
+
+std::string landingPageFor(const std::string &path)
+{
+    // The path is the user's own option, but still goes into HTML: keep it text.
     return "<!DOCTYPE html>\n<html lang=\"en\">\n<head><meta charset=\"utf-8\">"
            "<title>vdrs-exporter</title></head>\n<body>\n<h1>vdrs-exporter</h1>\n"
            "<p>Router status for Prometheus: <a href=\""
-        + shown + "\">" + shown + "</a></p>\n</body>\n</html>\n";
+        + htmlEscaped(linkTo(path)) + "\">" + htmlEscaped(path) + "</a></p>\n</body>\n</html>\n";
 }
 
 // The page of one scrape. It is handed to the connection whole, so that a client that reads
@@ -174,7 +204,8 @@
     if (options && std::strcmp(url, "*") == 0)
         return queueText(site, connection, MHD_HTTP_OK, "", true);
     // The comparison is exact: /metrics/ does not match /metrics, but /metrics?x=1 does, as
-    // libmicrohttpd splits the query off the url.
+    // libmicrohttpd splits the query off the url. It also decodes the percent escapes, which
+    // linkTo() relies on.
     const bool metrics = url == site.path;
     const bool landing = !metrics && !site.landingPage.empty() && std::strcmp(url, "/") == 0;
     // The path goes before the method, so a POST to an unknown path gets 404 and one to a served
